The line input layout and the position input layout are each created by their own copy of the same steps: create, check the result, null on failure, name for debuggers. Keep those steps in one place so the copies cannot drift apart, with both layouts behaving as before.

DrawLines and CreatePositionInputLayout both contain the same sequence. Each calls CreateInputLayout with its elements and the pass's signature, passes the result to V_CHECK, sets its member to null if the call failed, and then calls SetDebugObjectName. Only the element array, the element count, the target member and the name differ. A later correction to the failure handling would have to be made twice, and missing one copy would go unnoticed.

I put the sequence into a function in the unnamed namespace, next to InputSignature, which supplies the pass description it needs. A private member of RenderPlatform would need a declaration in the header, and the function needs nothing from the platform except the device, so a free function fits better. The signature test stays with the callers because their conditions differ: DrawLines also asks whether lineInputLayout already exists, while CreatePositionInputLayout also rejects a missing device. Draw2dLines creates a layout too, but its failure handling is probably different, so I leave it alone.

Take a device that accepts the line elements. Today lineInputLayout receives the new object and is named "line input layout"; afterwards the function names the same object with the same text and returns it to the member. If CreateInputLayout returns E_INVALIDARG for kPositionElement, today V_CHECK gets that code, positionInputLayout becomes null, and SetDebugObjectName is called with null, which does nothing. Afterwards V_CHECK gets the same code and the function returns null before naming anything, so the member is null again.

A failed line layout therefore still leaves the member null, and the next draw tries again. If V_CHECK records a source position, both failures will probably point at the shared function, which is acceptable because the result code is unchanged. A test should pin down that both getters return a layout after success and null after a refused creation, and that a second DrawLines keeps the first layout.

@@ -67,6 +67,20 @@
 			// here and must not outlive it.
 			return technique && SUCCEEDED(technique->GetPassByIndex(0)->GetDesc(&desc)) && desc.pIAInputSignature;
 		}
+
+		// A layout of the elements for the pass's vertex shader, named for graphics debuggers. The
+		// caller owns the reference; a refusal by the device is reported and gives null.
+		ID3D11InputLayout *CreateNamedInputLayout(ID3D11Device *device, const D3D11_INPUT_ELEMENT_DESC *elements, UINT count,
+												  const D3DX11_PASS_DESC &pass, const char *name)
+		{
+			ID3D11InputLayout *layout = nullptr;
+			const HRESULT created = device->CreateInputLayout(elements, count, pass.pIAInputSignature, pass.IAInputSignatureSize, &layout);
+			V_CHECK(created);
+			if (FAILED(created))
+				return nullptr;
+			SetDebugObjectName(layout, name);
+			return layout;
+		}
 	}
 
 	// The buffer is filled as it is created, so the caller may drop its vertices as soon as this
@@ -145,14 +159,7 @@
 		// technique they use. The vertex shaders of all these techniques must therefore take the
 		// same inputs. When creation fails the member stays null, and the next draw tries again.
 		if (!lineInputLayout && InputSignature(runtime, pass))
-		{
-			const HRESULT created = device->CreateInputLayout(kLineVertexElements, kLineVertexElementCount, pass.pIAInputSignature,
-															  pass.IAInputSignatureSize, &lineInputLayout);
-			V_CHECK(created);
-			if (FAILED(created))
-				lineInputLayout = nullptr;
-			SetDebugObjectName(lineInputLayout, "line input layout");
-		}
+			lineInputLayout = CreateNamedInputLayout(device, kLineVertexElements, kLineVertexElementCount, pass, "line input layout");
 		// Either object may be missing by now; the buffer is released below in both cases.
 		if (buffer && lineInputLayout)
 			DrawLineBuffer(deviceContext, lineInputLayout, buffer, count, strip, runtime);
@@ -316,10 +323,6 @@
 		D3DX11_PASS_DESC pass;
 		if (!device || !InputSignature(RuntimeOf(technique), pass))
 			return;
-		const HRESULT created = device->CreateInputLayout(&kPositionElement, 1, pass.pIAInputSignature, pass.IAInputSignatureSize, &positionInputLayout);
-		V_CHECK(created);
-		if (FAILED(created))
-			positionInputLayout = nullptr;
-		SetDebugObjectName(positionInputLayout, "position input layout");
+		positionInputLayout = CreateNamedInputLayout(device, &kPositionElement, 1, pass, "position input layout");
 	}
 }
